The tests of the rig cameras say nothing about two things a user can do on the command line. A result file of a fisheye is a valid result of one camera, yet no test reads one, so a reader that refused it or took it for an ordinary lens would go unnoticed. Nor does a test cover the list of result files given for a rig: that it keeps the order of the cameras, is empty when no files are given, and is refused when one file is the result of a pair. Please cover both, including the image size comparison for a fisheye's file.

The successful read in the present test is that of good.json, an ordinary lens with a 3 x 3 camera matrix and a 1 x 5 distCoefs of zeros. The checks after it look at the frame and at the sizes of K and D, and stop there. CameraFile also has a fisheye flag, which is false by default, and nothing beside these checks asserts it. If the reader set it by mistake for an ordinary lens, the test would still pass, although whoever uses the file would then apply the wrong projection.

The opposite mistake matters more. The header of ReadCameraFile says that the result of a fisheye counts as the result of one camera, and CameraFile documents its D as 1 x 4. FisheyeResult::ToJson documents that its text has fisheyeCoefs and lensModel but deliberately no distCoefs. A reader that insists on distCoefs would therefore refuse every fisheye, and that is a likely slip when somebody tightens the checks on matrices.

I write the fisheye file with FisheyeResult::ToJson instead of composing it by hand with JSON::addMat. A handmade document would only prove that the reader agrees with my idea of the format, while the engine's own text ties the reader to what users really have on disk. It needs one more include, FisheyeResult.h, which lies beside JSON.h. I also set stdDevs to an 8 x 1 matrix of zeros. The documented text does not mention deviations, but a complete result is the safer input.

For this fisheye I take a focal length of 300, a principal point of (320, 240), an image of 640 x 480 and the coefficients 0.1, -0.02, 0.003 and -0.0004. The read should give fisheye as true, a frame of 640 x 480 and a D whose cv::Size is (4, 1), that is, one row of four columns. Sizes alone would accept a matrix of zeros, so I also compare K and D with what was written, using cv::norm and a bound of 1e-9. The four coefficients differ from each other, so a swapped pair would show as well.

The second need is RigCameraFiles, which takes the Arguments and returns the files for the cameras, or none. The order is what counts here, because CheckSizes compares the file and the image size at the same index, and a swapped list would give each camera the lens of another. I let left.json be of 640 x 480 and right.json of 320 x 240. The expected list then has two entries, whose path and frame are left's first and right's second. Two files of equal size would leave only the path to tell them apart.

The same test can cover the two borders of that function cheaply. Before intrinsics is set, the rig has two cameras and no files, and the result should be empty, since the Arguments document that as the case in which the lenses are estimated. Afterwards I overwrite right.json with a sensor of 1, which marks a pair, and expect an InputError although left.json is still good. I check only the type of the exception there, because the wording belongs to ReadCameraFile and does not need a second place that pins it down.

These cases need several ordinary result files, and the present test builds its document inline from five add calls with 640 and 480 written into them. Copying those calls into another test would leave two places to maintain whenever the reader asks for one more member. So I move them into a small function, CameraResult, that takes the frame and returns a JSON. The present test starts from CameraResult({640, 480}), which holds the same sensor, sizes and matrices as before. Its variable stays a non-const JSON called camera, so the later changes of single members work as they do now.

CheckSizes is the last piece. The present mismatch is that of the second camera, 'right', where b.json has 320 x 240 and the images have 640 x 480, so both width and height differ. A comparison of widths alone would pass that check. I add a list whose first file, c.json, is a fisheye of 640 x 480, and give the camera 'left' images of 640 x 360. The expected text is "'c.json' is of 640 x 480 pixels, but camera 'left' has 640 x 360", which follows the pattern of the present message.

That one case covers three things the present mismatch does not: a wrong file in the first place, a difference in height alone, and a file with the fisheye flag set. The flag should make no difference, because the header promises an InputError for any result file of another image size. I check first that the same list passes when the sizes agree, so a refusal of fisheyes as such would not be mistaken for a correct size check.

I considered putting a fisheye into the list for RigCameraFiles too, since a rig may well mix lenses. I keep that test to ordinary lenses, because its subject is order and refusal, and a failure then points at one cause. ReadCameraFile is tested on the fisheye directly, and RigCameraFiles probably calls it for each path. All files are written into a TemporaryFolder, as in the present test, so the new cases leave nothing behind and do not depend on each other.

@@ -5,12 +5,24 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "FisheyeResult.h"
 #include "JSON.h"
 #include "TemporaryFolder.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a result file of one camera with an ordinary lens has to hold, for images of that size.
+JSON CameraResult(const cv::Size& frame) {
+  JSON camera;
+  camera.addInt("sensor", 0);
+  camera.addInt("imgWidth", frame.width);
+  camera.addInt("imgHeight", frame.height);
+  camera.addMat("cameraMatrix", cv::Mat::eye(3, 3, CV_64F));
+  camera.addMat("distCoefs", cv::Mat::zeros(1, 5, CV_64F));
+  return camera;
+}
 
 // A name is the last part of the path with trailing slashes dropped, so "rig/left/" becomes
 // "left"; where two inputs end in the same part, as "a/left" and "b/left//", each keeps its whole
@@ -38,17 +50,13 @@
 // file after good.json differs from a readable result in a single way.
 TEST(RigCameras, ResultFilesThatAreNoneOfACameraAreNamed) {
   const support::TemporaryFolder folder;
-  JSON camera;
-  camera.addInt("sensor", 0);
-  camera.addInt("imgWidth", 640);
-  camera.addInt("imgHeight", 480);
-  camera.addMat("cameraMatrix", cv::Mat::eye(3, 3, CV_64F));
-  camera.addMat("distCoefs", cv::Mat::zeros(1, 5, CV_64F));
+  JSON camera = CameraResult({640, 480});
   ASSERT_TRUE(camera.save(folder.File("good.json")));
   const batch::CameraFile good = batch::ReadCameraFile(folder.File("good.json"));
   EXPECT_EQ(good.frame, cv::Size(640, 480));
   EXPECT_EQ(good.K.size(), cv::Size(3, 3));
   EXPECT_EQ(good.D.size(), cv::Size(5, 1));
+  EXPECT_FALSE(good.fisheye);
 
   // A sensor of 1 marks the result of a pair, which is refused, while 0 is read as one camera.
   camera.addInt("sensor", 1);
@@ -79,6 +87,52 @@
   }
 }
 
+// The file is the engine's own text of a fisheye, which has four coefficients and no distCoefs.
+TEST(RigCameras, TheResultOfAFisheyeIsReadAsOne) {
+  const support::TemporaryFolder folder;
+  FisheyeResult result;
+  result.K = (cv::Mat_<double>(3, 3) << 300, 0, 320, 0, 300, 240, 0, 0, 1);
+  result.coefficients = (cv::Mat_<double>(1, 4) << 0.1, -0.02, 0.003, -0.0004);
+  result.stdDevs = cv::Mat::zeros(8, 1, CV_64F);
+  result.imageSize = cv::Size(640, 480);
+  result.rms = 0.2;
+  result.widestAngle = 85.0;
+  support::WriteText(folder.File("fisheye.json"), result.ToJson());
+
+  const batch::CameraFile lens = batch::ReadCameraFile(folder.File("fisheye.json"));
+  EXPECT_TRUE(lens.fisheye);
+  EXPECT_EQ(lens.frame, cv::Size(640, 480));
+  ASSERT_EQ(lens.K.size(), cv::Size(3, 3));
+  ASSERT_EQ(lens.D.size(), cv::Size(4, 1));
+  EXPECT_LT(cv::norm(lens.K, result.K), 1e-9);
+  EXPECT_LT(cv::norm(lens.D, result.coefficients), 1e-9);
+}
+
+// The two files differ in their image size, so that a changed order would show. Without files the
+// list is empty, and one file of a pair is enough for a refusal.
+TEST(RigCameras, ResultFilesAreReadInTheOrderOfTheCameras) {
+  const support::TemporaryFolder folder;
+  const Texts paths = {folder.File("left.json"), folder.File("right.json")};
+  ASSERT_TRUE(CameraResult({640, 480}).save(paths[0]));
+  ASSERT_TRUE(CameraResult({320, 240}).save(paths[1]));
+  batch::Arguments arguments;
+  arguments.rig = Texts{"left", "right"};
+  EXPECT_TRUE(batch::RigCameraFiles(arguments).empty());
+
+  arguments.intrinsics = paths;
+  const std::vector<batch::CameraFile> files = batch::RigCameraFiles(arguments);
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].path, paths[0]);
+  EXPECT_EQ(files[0].frame, cv::Size(640, 480));
+  EXPECT_EQ(files[1].path, paths[1]);
+  EXPECT_EQ(files[1].frame, cv::Size(320, 240));
+
+  JSON pair = CameraResult({320, 240});
+  pair.addInt("sensor", 1);
+  ASSERT_TRUE(pair.save(paths[1]));
+  EXPECT_THROW(batch::RigCameraFiles(arguments), common::InputError);
+}
+
 // CheckSizes compares each file's frame with the image size at the same index and names file and
 // camera of a mismatch: b.json has 320 x 240 while camera 'right' has 640 x 480.
 TEST(RigCameras, AResultFileOfAnotherImageSizeIsNamed) {
@@ -91,6 +145,17 @@
   } catch (const common::InputError& error) {
     EXPECT_STREQ(error.what(), "'b.json' is of 320 x 240 pixels, but camera 'right' has 640 x 480");
   }
+
+  // The file of a fisheye is compared like any other; here the height alone differs.
+  const std::vector<batch::CameraFile> mixed = {{"c.json", {640, 480}, {}, {}, true},
+                                                {"d.json", {320, 240}, {}, {}}};
+  EXPECT_NO_THROW(batch::CheckSizes(mixed, {"left", "right"}, {{640, 480}, {320, 240}}));
+  try {
+    batch::CheckSizes(mixed, {"left", "right"}, {{640, 360}, {320, 240}});
+    FAIL() << "no error";
+  } catch (const common::InputError& error) {
+    EXPECT_STREQ(error.what(), "'c.json' is of 640 x 480 pixels, but camera 'left' has 640 x 360");
+  }
 }
 
 }  // namespace
